Most rows of the condition key table wrap a helper call in a lambda only to pass it a flag, a list of checks or a list of row codes. The key name and its codes, the two things a reader compares, are separated by the same wrapper text on row after row, and Dis_InitDefY and Dis_InitDefZ spell out the same expression twice. Make the rows for flags, deflection and displacement checks, initial deflections and result rows show just the key and what it depends on. Key names, codes and answers must stay as they are.

The table kConditionKeys pairs a key name with a function that takes the context and returns a text. Most of its rows need something more than the context: a flag, some deflection checks, or some row codes. Today the helpers FlagAnswer, AnyActive and BaseRowsShown take that extra information as a second run-time parameter, so none of them fits the function pointer in ConditionKey. Each row therefore carries a lambda whose whole job is to bind the second argument.

The cost is in reading. In the row for IsCSLn1 the useful content is the name and the codes 45 and 56, and everything between them is wrapper text. The same wrapper stands on the rows around it, so a wrong code in one row is easy to miss. A table is meant to be compared line against line, and this one makes that harder than it has to be.

The values being bound are all compile-time constants: enumerators such as kFlagFireCornerLimited and kCheckInstY, and literal row codes. Nothing about them is decided at run time. That makes them natural template arguments. If BaseRowsShown takes its codes as a pack of SHORT, then BaseRowsShown<45, 56> is itself a plain function of the context, and the row can name it directly, just as the Buckling and LaterBuck rows already name BucklingAnswer and LateralBucklingAnswer.

I consider storing the codes in the table instead, with a kind and a list beside each name. That would mean changing ConditionKey, which is declared in a header and which other modules can fill with rows of their own. It would also need a dispatch over the kinds. Another way is a macro that writes the lambda, but it only hides the wrapper and adds a second notation. Function templates leave the type of the table alone and stay inside this file's unnamed namespace.

Inside the helpers, the std::any_of call over an initializer_list becomes a fold over the logical or. The semantics match: the operands are evaluated from left to right, evaluation stops at the first true one, and an empty pack yields false, just as any_of does for an empty range. The order of the codes in each row stays as written, so the questions put to IsResultRowVisible and IsDeflectionActive come in the same sequence as before.

Take IsCSLn1 in a context where the row for base code 45 is hidden and the row for base code 56 is visible. Today the lambda passes {45, 56}; any_of gets 0 for the first code and a nonzero value for the second, and OnOff gives "ON". With the template, the fold evaluates the same two comparisons with 0, false and then true, and OnOff gives "ON" again. If both rows are hidden, both forms give "OFF".

For the flags, take a record whose CheckFlags is 0x1200. kFlagFireCornerLimited is 0x200 and kFlagFireHardwood is 0x1000, so IsMsgRadius50 and IsMsgKmodForResin both answer "ON", while IsMsgNoAddCalcWhenFire tests 0x2000 and answers "OFF". FlagAnswer still makes the same HasFlag call on the same record; only the place where the flag arrives changes. The template parameter has the type EC5_CheckFlag, so a row cannot pass an arbitrary number there.

AnyActive gains a little from the move as well. Its list is typed as int today, so any integer would be accepted as a check. I declare the pack as EC5_DeflectionCheck, the enumeration that kCheckFinalY and the other checks belong to. It converts implicitly to the int that IsDeflectionActive expects, so the call itself does not change. For the row codes I keep SHORT, because that is what RowOfBaseCode takes, and literals such as 45 fit into it as constant expressions.

Dis_InitDefY and Dis_InitDefZ are a slightly different case. Their lambdas bind nothing; they are the same expression written twice, OnOff of CodeData.CheckSwitch being nonzero. The definition has one switch for the initial deflections of both directions, so one named function, InitialDeflectionAnswer, states that better than two copies. I put it before TaperedCurvedChecked, which reads the same CodeData, and I let its comment say that the switch serves both directions.

I do not turn every lambda into a template. IsFire is a single expression used once, and BuckY, BuckZ and LatBT combine a string prefix with a getter. A string literal cannot be a template argument directly, so forcing those rows into the same shape would need more machinery than it saves. The comment above the table explains that the lambdas capture nothing so that they convert to a function pointer. That remains true of those that stay, but it no longer describes most rows, so I rewrite it to say that whatever a row needs beyond the context is a template argument.

One language point deserves care: naming a function template whose parameters are a trailing pack, as in AnyActive<kCheckInstY>, where a pointer is expected. The pack cannot be deduced from the function's signature, so it consists of exactly the arguments that are written, and the target type in ConditionKey selects that specialization. Its address is a constant expression, so the table can stay constexpr. The rows are still built at compile time and hold the same kind of pointer as before.

For callers nothing changes: ConditionKeysMain keeps its signature, and the tests that pass keys through it should get the same results. The real risk is a code mistyped while rewriting a row, which the compiler would not notice. A useful test makes the result rows of one line visible one at a time and checks that its key answers ON for each code, including the second one, such as 56 for IsCSLn1. It should do the same for the four checks behind Dis_Def, and also confirm that Dis_InitDefY and Dis_InitDefZ follow CheckSwitch together.

@@ -44,25 +44,27 @@
 using mainreport::OnOff;
 
 // Rows by woodeu's codes, read in the module's table.
-std::string BaseRowsShown(const EC5_Context& context, std::initializer_list<SHORT> rows)
-{
-    return OnOff(std::any_of(rows.begin(), rows.end(),
-                             [&](SHORT row) { return IsResultRowVisible(context, RowOfBaseCode(row)) != 0; }));
+// The codes are template arguments, so that each list has a function of the context alone.
+template <SHORT... rows>
+std::string BaseRowsShown(const EC5_Context& context)
+{
+    return OnOff(((IsResultRowVisible(context, RowOfBaseCode(rows)) != 0) || ...));
 }
 
 // The number follows the prefix directly: type 2 about y gives "BuckTypeY2", so the key that
 // matches is "BuckY=BuckTypeY2".
 std::string Typed(const char* prefix, SHORT type) { return prefix + std::to_string(type); }
 
-std::string FlagAnswer(const EC5_Context& context, EC5_CheckFlag flag)
+template <EC5_CheckFlag flag>
+std::string FlagAnswer(const EC5_Context& context)
 {
     return OnOff(HasFlag(ReportRecord(context).CheckFlags, flag));
 }
 
-std::string AnyActive(const EC5_Context& context, std::initializer_list<int> checks)
-{
-    return OnOff(std::any_of(checks.begin(), checks.end(),
-                             [&](int check) { return IsDeflectionActive(context, check); }));
+template <EC5_DeflectionCheck... checks>
+std::string AnyActive(const EC5_Context& context)
+{
+    return OnOff((IsDeflectionActive(context, checks) || ...));
 }
 
 // One axis with a buckling type is enough for ON; OFF needs both axes without one, or the record's
@@ -96,6 +98,12 @@
 {
     const PointForces f = ReadPointForces(context);
     return OnOff(f.Vy != 0.0 || f.Vz != 0.0);
+}
+
+// The definition has one switch for the initial deflections of both directions.
+std::string InitialDeflectionAnswer(const EC5_Context& context)
+{
+    return OnOff(ReportDefinition(context).CodeData.CheckSwitch != 0);
 }
 
 std::string TaperedCurvedChecked(const EC5_Context& context)
@@ -108,41 +116,41 @@
 }
 
 // Names are matched exactly, including their mixed capitals. Each function must work from the
-// context alone: the lambdas capture nothing, which lets them convert to the plain function
-// pointer in ConditionKey.
+// context alone, because ConditionKey holds a plain function pointer: the flag, checks or row codes
+// a row needs besides are template arguments of its function, and the lambdas capture nothing.
 constexpr ConditionKey kConditionKeys[] = {
     {"IsFire", [](const EC5_Context& c) { return OnOff(ReportRecord(c).IsFire == 1); }},
-    {"IsMsgRadius50", [](const EC5_Context& c) { return FlagAnswer(c, kFlagFireCornerLimited); }},
-    {"IsMsgKmodForResin", [](const EC5_Context& c) { return FlagAnswer(c, kFlagFireHardwood); }},
-    {"IsMsgNoAddCalcWhenFire", [](const EC5_Context& c) { return FlagAnswer(c, kFlagTaperInFire); }},
+    {"IsMsgRadius50", FlagAnswer<kFlagFireCornerLimited>},
+    {"IsMsgKmodForResin", FlagAnswer<kFlagFireHardwood>},
+    {"IsMsgNoAddCalcWhenFire", FlagAnswer<kFlagTaperInFire>},
     {"Buckling", BucklingAnswer},
     {"BuckY", [](const EC5_Context& c) { return Typed("BuckTypeY", GetBucklingTypeY(c)); }},
     {"BuckZ", [](const EC5_Context& c) { return Typed("BuckTypeZ", GetBucklingTypeZ(c)); }},
     {"LaterBuck", LateralBucklingAnswer},
     {"LatBT", [](const EC5_Context& c) { return Typed("LatBuckType", GetLateralBucklingType(c)); }},
-    {"Dis_Def", [](const EC5_Context& c) { return AnyActive(c, {kCheckFinalY, kCheckFinalZ, kCheckInstY, kCheckInstZ}); }},
-    {"Dis_DefInstY", [](const EC5_Context& c) { return AnyActive(c, {kCheckInstY}); }},
-    {"Dis_DefInstZ", [](const EC5_Context& c) { return AnyActive(c, {kCheckInstZ}); }},
-    {"Dis_DefY", [](const EC5_Context& c) { return AnyActive(c, {kCheckFinalY}); }},
-    {"Dis_DefZ", [](const EC5_Context& c) { return AnyActive(c, {kCheckFinalZ}); }},
-    {"Dis_InitDefY", [](const EC5_Context& c) { return OnOff(ReportDefinition(c).CodeData.CheckSwitch != 0); }},
-    {"Dis_InitDefZ", [](const EC5_Context& c) { return OnOff(ReportDefinition(c).CodeData.CheckSwitch != 0); }},
-    {"Dis_Dis", [](const EC5_Context& c) { return AnyActive(c, {kCheckDispX, kCheckDispY}); }},
-    {"Dis_DisY", [](const EC5_Context& c) { return AnyActive(c, {kCheckDispX}); }},
-    {"Dis_DisZ", [](const EC5_Context& c) { return AnyActive(c, {kCheckDispY}); }},
+    {"Dis_Def", AnyActive<kCheckFinalY, kCheckFinalZ, kCheckInstY, kCheckInstZ>},
+    {"Dis_DefInstY", AnyActive<kCheckInstY>},
+    {"Dis_DefInstZ", AnyActive<kCheckInstZ>},
+    {"Dis_DefY", AnyActive<kCheckFinalY>},
+    {"Dis_DefZ", AnyActive<kCheckFinalZ>},
+    {"Dis_InitDefY", InitialDeflectionAnswer},
+    {"Dis_InitDefZ", InitialDeflectionAnswer},
+    {"Dis_Dis", AnyActive<kCheckDispX, kCheckDispY>},
+    {"Dis_DisY", AnyActive<kCheckDispX>},
+    {"Dis_DisZ", AnyActive<kCheckDispY>},
     {"isVerifLine1", AnyForce},
     {"isVerifLine2", [](const EC5_Context& c) { return OnOff(ForceCaseIn(c, {1, 3, 4, 5, 7})); }},
     {"isVerifLine3", AnyShear},
     {"isVerifLine4", TaperedCurvedChecked},
-    {"IsCSLn1", [](const EC5_Context& c) { return BaseRowsShown(c, {45, 56}); }},
-    {"IsCSLn2", [](const EC5_Context& c) { return BaseRowsShown(c, {46, 57}); }},
-    {"IsCSLn3", [](const EC5_Context& c) { return BaseRowsShown(c, {47, 58}); }},
-    {"IsCSLn4", [](const EC5_Context& c) { return BaseRowsShown(c, {53, 59}); }},
-    {"IsCSLn5", [](const EC5_Context& c) { return BaseRowsShown(c, {54, 60}); }},
-    {"IsCSLn6", [](const EC5_Context& c) { return BaseRowsShown(c, {48, 61}); }},
-    {"IsCSLn7", [](const EC5_Context& c) { return BaseRowsShown(c, {49, 62}); }},
-    {"IsCSLn8", [](const EC5_Context& c) { return BaseRowsShown(c, {50}); }},
-    {"IsCoefLn2", [](const EC5_Context& c) { return BaseRowsShown(c, {75, 76, 77, 79, 80, 81}); }},
+    {"IsCSLn1", BaseRowsShown<45, 56>},
+    {"IsCSLn2", BaseRowsShown<46, 57>},
+    {"IsCSLn3", BaseRowsShown<47, 58>},
+    {"IsCSLn4", BaseRowsShown<53, 59>},
+    {"IsCSLn5", BaseRowsShown<54, 60>},
+    {"IsCSLn6", BaseRowsShown<48, 61>},
+    {"IsCSLn7", BaseRowsShown<49, 62>},
+    {"IsCSLn8", BaseRowsShown<50>},
+    {"IsCoefLn2", BaseRowsShown<75, 76, 77, 79, 80, 81>},
 };
 
 // The key with an empty name: whether the force case has a stability line.
